The program cases of the command line tests run each command line in one way only: through bash where there is one, and directly on Windows. A Linux run therefore says nothing about the direct start that Windows depends on, and standard input is not checked against runCli in this process. Command lines that need no shell should give the same output, errors and status through bash, started directly and in this process, and a failure should say which way went wrong. A process that hangs must count as failed. Please also cover more mixes of standard input with files and options.

The choice of how a row of program() runs sits in one conditional: plain && !kBash selects runPlainCommand, and anything else goes to runShell. On Linux kBash is true, so the first branch is never taken there, whatever the row holds. On Windows it is the only branch that a plain row can take. Each row is therefore checked one way per platform, and the two platforms do not check the same way.

That leaves two gaps. The direct start, with its own splitting of the command line, is exercised in program() only by the Windows build, so a mistake in it stays hidden in a Linux run. Standard input is the other gap. runCli has an optional in parameter that stands for standard input, and null means the process's own. runExtract does not pass it, so the in-process runs never feed anything to an input named "-".

The rows themselves are good material for closing both gaps. A plain row already states the expected output, error text and status, and none of these depends on who starts the program. I can hold the same three values against three runs: through bash, started directly, and through runCli with a buffer as standard input. On Windows the bash run falls away and two remain.

I consider writing a separate in-process test with its own table instead. It would repeat the command lines and expected texts of program_data, and the two tables would drift apart. Adding an input column to another table has a similar cost, since each existing row there would need a value for it. Reusing the plain rows costs one helper that turns the command into arguments, and later plain rows get the extra runs for free.

For the in-process run I generalise runExtract into runInProcess, which takes the words after the program name plus the input bytes. runExtract stays as a thin wrapper that puts "extract" in front, so its callers do not change. One small difference follows: those callers now get an empty buffer as standard input instead of the test process's own. That is an improvement, because a case that read standard input by mistake would no longer wait on a terminal.

With up to three runs in a row, a bare QCOMPARE on err no longer says enough, because the same line would fail for any of them. I want the failure to name the route. A helper, differences, compares the three parts of a CliRun with the expected ones and returns an empty string when they agree. Otherwise it returns the route followed by each part that differs. It prints the texts through QDebug, which quotes them and shows CR, LF and TAB as escapes, and these characters matter a lot in this output. The comparison stays exact for all three parts, so no check gets weaker.

Running plain lines both ways puts more weight on isPlainCommand. Its pattern today rejects a pipe, an output redirection, a semicolon, a dollar sign and quotes. Take "$CLI convert *.vcf" as an example. The present pattern calls it plain, so a direct start would pass the literal word "*.vcf", while bash would expand it to file names. The two runs would then disagree for a reason that has nothing to do with the program.

So I widen the pattern to cover the other common characters that bash treats specially: ampersand, input redirection, parentheses, backtick, backslash, the wildcards * and ?, tilde and the comment sign. With the new pattern "$CLI convert *.vcf" is no longer plain and goes through bash alone. A line such as "$CLI convert nowhere.vcf" holds none of these characters and stays plain.

That second line shows the effect on a normal row. Its input is empty and it expects no output, "cardisto-cli: nowhere.vcf: File not found" on standard error and status 2. Under the present lines Linux checks this once, through bash, and Windows once, directly. Under the new lines Linux checks it three times and Windows twice, always against the same text and the same 2.

finishRun needs attention before I lean on it further. Its comment promises that a process killed after 60 seconds reports -1. The code calls kill and then reads exitStatus at once, without waiting for the process to end. Those two accessors speak only for a process that has finished, so a hung program could come out as a normal exit with code 0. I set the status only when waitForFinished succeeds and the exit is normal. Otherwise run.status keeps its initial -1, and after the kill I wait for the process to go away.

This also lets the help test use the shared helper. Today it starts its own QProcess, guards it with QVERIFY on waitForFinished and builds a CliRun by hand. With finishRun corrected, a hung help command gives -1, and the existing comparison of run.status with 0 still fails as it should. A crash also becomes -1 instead of whatever exitCode holds. The remark about finding the program beside the test, because of drive letters under Wine, moves to runPlainCommand, where the path is now built.

The in-process route becomes worth more if the plain rows mix standard input with other features, so I add five. One sends three values through --between, with the start "x" and the end "Y", and expects "X one", CR LF, "two " and a closing LF. One uses --dedupe with --source: copy.vcf yields A and Z, standard input holds A and Q, and only Q may appear under "-". One asks for line numbers 2 and x from two values on standard input, and expects "y", the Type mismatch report and status 1.

The other two concern file inputs. A missing file ahead of "-" must not stop standard input from being read, so the value x is still written beside its "-" source while the status is 2. Converting copy.vcf by name gives "A", CR LF and "Z", with no line end after the last value. All five are plain, so they also run on Windows. None writes a file, so repeating a row within one test leaves the working folder as it was.

What the tests should pin down is agreement between the routes, not just a result for each. I expect the in-process runs to match, since the header presents runCli as the whole batch front end and in as its standard input. The one thing I infer is that the program's main function probably adds nothing to these outputs. If it ever did, the route name in the failure would point straight at the difference. Lines with shell syntax keep running through bash alone, because pipes, redirections and $PIPESTATUS are exactly what they are about.

@@ -5,6 +5,7 @@
 #include "support/Wine.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,20 +36,44 @@
     QString err;
 };
 
-// Runs the extract command in this process through runCli, with in-memory buffers standing in for
-// the two streams, so no program is started. "cardisto-cli extract" is put in front as the program
-// name and the command.
-CliRun runExtract(const QStringList& arguments)
-{
+// Runs a command line in this process through runCli, with in-memory buffers standing in for the
+// three streams, so no program is started. "cardisto-cli" is put in front as the program name, and
+// an input or list file named "-" reads the given input.
+CliRun runInProcess(const QStringList& arguments, QByteArray input = {})
+{
+    QBuffer in(&input);
     QBuffer out;
     QBuffer err;
+    in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     CliRun run;
-    run.status = runCli(QStringList{"cardisto-cli", "extract"} + arguments, out, err);
+    run.status = runCli(QStringList{"cardisto-cli"} + arguments, out, err, &in);
     run.out = QString::fromUtf8(out.data());
     run.err = QString::fromUtf8(err.data());
     return run;
+}
+
+// Runs the extract command in this process, with nothing on standard input.
+CliRun runExtract(const QStringList& arguments)
+{
+    return runInProcess(QStringList{"extract"} + arguments);
+}
+
+// What a run gave otherwise than expected, after the name of the way it was run; empty when the
+// two agree. QDebug quotes the texts, so that line ends and tabs show as escapes.
+QString differences(const QString& route, const CliRun& run, const CliRun& expected)
+{
+    QString text;
+    if (run.err != expected.err)
+        QDebug(&text) << "\n  standard error" << run.err << "\n  instead of" << expected.err;
+    if (run.out != expected.out)
+        QDebug(&text) << "\n  standard output" << run.out << "\n  instead of" << expected.out;
+    if (run.status != expected.status)
+        QDebug(&text) << "\n  status" << run.status << "instead of" << expected.status;
+    if (!text.isEmpty())
+        text.prepend(route);
+    return text;
 }
 
 // Runs a bash command line in the working folder, $CLI being the built cardisto-cli, as a script would.
@@ -66,15 +91,23 @@
     if (!kBash)                                                                                              \
     QSKIP("no bash on Windows: tools/windows/test.sh runs cardisto-cli.exe as a script would")
 
-// A command line of the built program without any shell syntax ("$CLI" and plain words) is run
-// directly, without bash, so that the Windows build runs it too.
+// A command line of the built program without any shell syntax ("$CLI" and plain words) means the
+// same without bash. It is also started directly and run in this process, so that the Windows build
+// checks it too.
 bool isPlainCommand(const QString& command)
 {
-    // A pipe, redirection, semicolon, dollar sign or quote after the leading "$CLI " means the
-    // line needs bash. For example, "$CLI convert nowhere.vcf" is plain, while "$CLI table
-    // people.vcf > /dev/full" is not.
-    static const QRegularExpression shellSyntax(QStringLiteral(R"([|>;$"'])"));
+    // A character that bash treats specially after the leading "$CLI ", such as a pipe, a
+    // redirection, a quote or a wildcard, means the line needs bash. For example, "$CLI convert
+    // nowhere.vcf" is plain, while "$CLI table people.vcf > /dev/full" is not.
+    static const QRegularExpression shellSyntax(QStringLiteral(R"([|&;<>()$`\\"'*?~#])"));
     return command.startsWith(QStringLiteral("$CLI ")) && !command.mid(5).contains(shellSyntax);
+}
+
+// The words of a plain command after "$CLI". Splitting on spaces is enough because plain commands
+// hold no quotes. For example, "$CLI extract --help" gives {"extract", "--help"}.
+QStringList plainArguments(const QString& command)
+{
+    return command.mid(5).split(u' ', Qt::SkipEmptyParts);
 }
 
 // Feeds a started process its standard input and collects what it wrote and how it ended.
@@ -86,9 +119,15 @@
     process.write(input);
     process.closeWriteChannel();
     CliRun run;
-    if (!process.waitForFinished(60000))
+    // exitStatus and exitCode speak only for a process that has finished, so the status of a
+    // killed one stays at -1.
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+    } else {
         process.kill();
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -96,11 +135,10 @@
 
 CliRun runPlainCommand(const QString& command, const QByteArray& input)
 {
-    // Splitting on single spaces is enough because plain commands hold no quotes. For example,
-    // "$CLI extract --help" gives the arguments {"extract", "--help"}.
+    // The program is found beside this one, as the build folder's path has no drive letter under
+    // Wine.
     QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cardisto-cli"),
-              command.mid(5).split(u' ', Qt::SkipEmptyParts));
+    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cardisto-cli"), plainArguments(command));
     return finishRun(cli, input);
 }
 
@@ -511,6 +549,20 @@
             << "cardisto-cli: Extract1.ReadVCFAllFields at line 100: Cannot read -: it is not a text file (it holds "
                "NUL bytes).\n"
             << 1;
+        // The stretch runs over the line end between two values of standard input and keeps it.
+        QTest::newRow("stretch across lines of standard input")
+            << "$CLI extract --fields emails --between --start x --end Y -"
+            << QByteArray("EMAIL: padded value \r\nEMAIL:X one\r\nEMAIL:two Y\r\n") << "X one\r\ntwo \n"
+            << "" << 0;
+        // The A of standard input is dropped, as copy.vcf gave one before it.
+        QTest::newRow("duplicates removed between a file and standard input")
+            << "$CLI extract --fields emails --dedupe --source --all-lines copy.vcf -"
+            << QByteArray("EMAIL:A\r\nEMAIL:Q\r\n") << "copy.vcf\tA\ncopy.vcf\tZ\n-\tQ\n"
+            << "" << 0;
+        QTest::newRow("bad --line-numbers over standard input")
+            << "$CLI extract --fields emails --line-numbers 2,x -" << QByteArray("EMAIL:x\r\nEMAIL:y\r\n") << "y\n"
+            << "cardisto-cli: --line-numbers: piece \"x\": Type mismatch\n"
+            << 1;
         // --list-file - comes before letters.vcf, so the rows of the list on standard input
         // (copy.vcf, then rain.vcf) come first.
         QTest::newRow("list file on standard input")
@@ -525,6 +577,14 @@
             << "A\nZ\nA\nZ\n"
             << "cardisto-cli: nowhere.vcf: File not found\n"
             << 2;
+        // Standard input is still read after a missing file.
+        QTest::newRow("missing input before standard input")
+            << "$CLI extract --fields emails --source --all-lines nowhere.vcf -" << QByteArray("EMAIL:x\r\n")
+            << "-\tx\n"
+            << "cardisto-cli: nowhere.vcf: File not found\n"
+            << 2;
+        QTest::newRow("convert a file") << "$CLI convert --fields emails copy.vcf" << QByteArray() << "A\r\nZ"
+                                        << "" << 0;
         QTest::newRow("convert a missing file") << "$CLI convert nowhere.vcf" << QByteArray() << ""
                                                 << "cardisto-cli: nowhere.vcf: File not found\n"
                                                 << 2;
@@ -631,10 +691,20 @@
             writeVcf("many.vcf", lines);
             writeFile("manypeople.vcf", people);
         }
-        const CliRun run = plain && !kBash ? runPlainCommand(command, input) : runShell(command, input);
-        QCOMPARE(run.err, err);
-        QCOMPARE(run.out, out);
-        QCOMPARE(run.status, status);
+        const CliRun expected{status, out, err};
+        if (kBash) {
+            const QString shell = differences("through bash:", runShell(command, input), expected);
+            QVERIFY2(shell.isEmpty(), qPrintable(shell));
+        }
+        // A plain line must give the same streams and status without a shell, both from the built
+        // program and from runCli with a buffer as its standard input.
+        if (plain) {
+            const QString direct = differences("started directly:", runPlainCommand(command, input), expected);
+            QVERIFY2(direct.isEmpty(), qPrintable(direct));
+            const QString inProcess =
+                differences("in this process:", runInProcess(plainArguments(command), input), expected);
+            QVERIFY2(inProcess.isEmpty(), qPrintable(inProcess));
+        }
     }
 
     // A folder that cannot be listed, or listed but not entered, is reported by path; the rest of
@@ -707,14 +777,8 @@
     void help_isTheDocumentedText()
     {
         QFETCH(QString, command);
-        // Started directly, without a shell, so that the Windows build checks its help too; found
-        // beside this program, as the build folder's path has no drive letter under Wine.
-        QProcess cli;
-        // Each help command's words are split on spaces and passed as arguments.
-        cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cardisto-cli"), command.split(u' '));
-        QVERIFY(cli.waitForFinished(60000));
-        const CliRun run{cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                         QString::fromUtf8(cli.readAllStandardError())};
+        // Started directly, without a shell, so that the Windows build checks its help too.
+        const CliRun run = runPlainCommand("$CLI " + command, QByteArray());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         const QString document = QString::fromUtf8(test::readFile(sourceFile("docs/command-line.md")));
